The language test in `MessageLanguageTest` can pass when a package configuration inherits `LAN_ID` from the one loaded before it. Each case only presets `MessageLanguage` by hand, and no configuration without the key is loaded right after a Chinese one. I want every case in the table judged after a real Chinese configuration and after a real English one, and a case for a `LAN_ID` with an empty value. A configuration load that fails should also end the test, because today the checks continue on whatever language was left. Otherwise a package could show the previous package's language unnoticed.

The table in `TheConfigurationsLanguageKeyChoosesTheStepTexts` is meant to show that the step texts follow the configuration just loaded. Before each load the loop assigns `c.languageBefore` to `MessageLanguage`, so that a reader which leaves the variable alone is caught. That covers only half of the state that a real earlier load leaves behind. The other half is the stored configuration itself, with its keys, and the assignment does not touch it.

The order of the rows hides this. The "no key" row runs directly after the "hyphen" row, whose file says `LAN_ID=zh-cn`. Suppose the reader added the new file's keys to the old ones instead of replacing them. For "no key" it would still find `zh-cn`, choose English, and produce `-- Step %02d -- Do LLF  ->` and `Load fw file fail`, exactly as the row expects. The row passes although the language came from the wrong file. "no section" has the same weakness, since the only `zh_cn` in the table is loaded in the first row and `en_us` replaces it in the second.

The remedy is to start each case from a configuration that has really been loaded. With `LAN_ID=zh_cn` loaded just before "no key", the same faulty reader would find `zh_cn`, return the Chinese title and `加载固件文件失败`, and both expectations would fail. A reader that does nothing when the key is absent is caught at the same point, because the language is still Chinese from the previous load. The manual assignment therefore adds nothing any more and can go, together with the `languageBefore` field.

I considered keeping the field and deriving one preceding configuration from it, always the opposite of what the row expects. Running both starting languages for every row is simpler: the rows then state only the input and the expected texts, and nobody has to choose a suitable start for a new row. Merely moving "no key" up behind "zh_cn" would also expose the leftover key, but only until someone reorders the table. I would rather not have the test's value depend on row order.

Two starting languages give each row two runs, so a failure message has to say which run it belongs to. A second `SCOPED_TRACE` with the preceding `LAN_ID` line does that. For example, the "zh_cn" row now runs once after Chinese and once after English. The run after English shows that the key really switches the language, and the run after Chinese shows that loading the same language again leaves it in place.

The table also has no row for a key that is present with an empty value. That is a different path from an absent key, because a reader could treat the empty text as "nothing to change" and keep the earlier language. I expect English there, in line with the rule that only `zh_cn` selects Chinese. The row keeps `DEBUG_MODE=0` beside the empty key, so the file has an ordinary entry just like the "no key" row and the case does not also depend on how a file with no values at all is treated.

The second problem is in how `ReadConfig` is called. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal failure returns only from the function that contains it. If `ReadConfigInfoFromIni` returned false, the caller would carry on and compare texts in whatever language was left, which puts misleading language mismatches on top of the real error. With a preceding load this matters more, because a case could then run from a start it does not name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load, and the comment on the helper should say so. `AStepsResultTextIsInTheConfiguredLanguage` needs the same treatment for both of its loads, while its expected messages stay as they are.

The program itself should need no change. The configuration is held in a process-wide object, and the reader probably replaces its contents on every load, but this has to be confirmed by running the test. If "no key" or "no section" fails after `LAN_ID=zh_cn`, that is a real defect in the loading code, and the expectation should not be relaxed to hide it. The cost is small: two loads of a tiny file per run, and two runs per row.

@@ -12,7 +12,8 @@
 class MessageLanguageTest : public EngineTest {
  protected:
   // The worker's load of the package configuration: the reader alone, as
-  // these lines build no configuration items.
+  // these lines build no configuration items. A failed load ends only this
+  // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void ReadConfig(const std::vector<std::string>& lines) const {
     WriteIni("pkg/config.ini", lines);
     ASSERT_TRUE(NandFlashConfig::ReadConfigInfoFromIni(L"T:\\pkg\\config.ini"));
@@ -22,7 +23,6 @@
 struct LanguageCase {
   const char* name;
   std::vector<std::string> lines;
-  int languageBefore;
   const wchar_t* llfTitle;
   const wchar_t* loadFail;
 };
@@ -31,26 +31,35 @@
   const wchar_t* englishTitle = L"-- Step %02d -- Do LLF  ->";
   const wchar_t* chineseTitle = L"-- 第 %02d 步 -- 开卡  ->";
   const LanguageCase cases[] = {
-      {"zh_cn", {"[AP_SECTION]", "LAN_ID=zh_cn"}, 0, chineseTitle, L"加载固件文件失败"},
-      {"en_us", {"[AP_SECTION]", "LAN_ID=en_us"}, 1, englishTitle, L"Load fw file fail"},
-      {"other case", {"[AP_SECTION]", "LAN_ID=ZH_CN"}, 1, englishTitle, L"Load fw file fail"},
-      {"hyphen", {"[AP_SECTION]", "LAN_ID=zh-cn"}, 1, englishTitle, L"Load fw file fail"},
-      {"no key", {"[AP_SECTION]", "DEBUG_MODE=0"}, 1, englishTitle, L"Load fw file fail"},
-      {"no section", {"[TEST_PARAMETER]", "DL_MODE=0"}, 1, englishTitle, L"Load fw file fail"},
+      {"zh_cn", {"[AP_SECTION]", "LAN_ID=zh_cn"}, chineseTitle, L"加载固件文件失败"},
+      {"en_us", {"[AP_SECTION]", "LAN_ID=en_us"}, englishTitle, L"Load fw file fail"},
+      {"other case", {"[AP_SECTION]", "LAN_ID=ZH_CN"}, englishTitle, L"Load fw file fail"},
+      {"hyphen", {"[AP_SECTION]", "LAN_ID=zh-cn"}, englishTitle, L"Load fw file fail"},
+      {"empty value",
+       {"[AP_SECTION]", "LAN_ID=", "DEBUG_MODE=0"},
+       englishTitle,
+       L"Load fw file fail"},
+      {"no key", {"[AP_SECTION]", "DEBUG_MODE=0"}, englishTitle, L"Load fw file fail"},
+      {"no section", {"[TEST_PARAMETER]", "DL_MODE=0"}, englishTitle, L"Load fw file fail"},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageLanguage = c.languageBefore;
-    ReadConfig(c.lines);
-    EXPECT_EQ(std::wstring(GetMessageText(MP_STEP_DO_LLF)), c.llfTitle);
-    EXPECT_EQ(std::wstring(GetMessageText(122)), c.loadFail);
+    // Each case follows a loaded configuration of either language: neither
+    // the language nor the key of the one before may outlive the new load.
+    for (const char* before : {"LAN_ID=zh_cn", "LAN_ID=en_us"}) {
+      SCOPED_TRACE(before);
+      ASSERT_NO_FATAL_FAILURE(ReadConfig({"[AP_SECTION]", before}));
+      ASSERT_NO_FATAL_FAILURE(ReadConfig(c.lines));
+      EXPECT_EQ(std::wstring(GetMessageText(MP_STEP_DO_LLF)), c.llfTitle);
+      EXPECT_EQ(std::wstring(GetMessageText(122)), c.loadFail);
+    }
   }
 }
 
 // A step's title and result text take the language of the configuration
 // loaded last; the window's texts keep theirs.
 TEST_F(MessageLanguageTest, AStepsResultTextIsInTheConfiguredLanguage) {
-  ReadConfig({"[AP_SECTION]", "LAN_ID=zh_cn"});
+  ASSERT_NO_FATAL_FAILURE(ReadConfig({"[AP_SECTION]", "LAN_ID=zh_cn"}));
   const auto operation = NewOperation();
   operation->m_nStep = 3;
   CString title;
@@ -59,7 +68,7 @@
   EXPECT_EQ(std::wstring(operation->m_szMessage), L"-- 第 03 步 -- 安全擦除  -> 失败");
   EXPECT_EQ(std::wstring(GetUiTableText(0, 1)), L"No Device");
 
-  ReadConfig({"[AP_SECTION]", "LAN_ID=en_us"});
+  ASSERT_NO_FATAL_FAILURE(ReadConfig({"[AP_SECTION]", "LAN_ID=en_us"}));
   title.Format(GetMessageText(MP_STEP_SECURITY_ERASE), operation->m_nStep);
   operation->SetDeviceInfo(GetMessageText(105), title.GetString());
   EXPECT_EQ(std::wstring(operation->m_szMessage), L"-- Step 03 -- Security erase  -> Fail");
